When another program writes to the open file exactly the text that the editor holds unsaved, the user is still warned that the file changed and the text still counts as unsaved. Nothing is in conflict then: the text should count as saved, without a warning.

When the disk content differs from `m_identity`, `checkDisk` looks only at `isModified()`. If the text is modified, it emits the "a été modifié par un autre programme" notice and returns. It never asks whether the new content is the text in the editor, which happens when a second window or a version control tool writes the same version. `m_identity` also stays at the old content, so a later save probably asks about a conflict that does not exist.

I compare the disk with what a save would write, so `fileBytes()` is the right source: it gives the text in the file's own encoding and line breaks, whereas the editor holds CR LF. `disk` already carries a size and a hash, so comparing those with the size and `contentHash` of the bytes avoids a second read. Calling `load` would also end in an unmodified text, but it replaces the document and empties the undo history for no gain. I also avoid `afterSave()`, because it emits `written`, and this file was not written by one of our saves.

Suppose the file held "a\n" and the editor holds the lines a and b, unsaved. Another program then writes "a\nb\n". Today the user gets the warning and the text stays modified. With the change, both sides are the same 4 bytes, so `m_identity` becomes `disk`, the text is unmodified and an empty notice clears any earlier warning. If the program writes "a\nc\n" instead, the size is also 4 but the hash differs, so the warning appears as it does today.

`fileBytes()` throws when the file is Windows-1252 and the text has characters that Windows-1252 lacks. No file in that encoding can hold such a text, so this counts as a difference, and the exception must not escape from a timer slot. The journal has to go too, with its pending timer, since no unsaved text is left to protect. A test should pin down the matching case, with `isModified()` false and the identity equal to the disk's, and the case of equal size but different bytes, which still warns.

@@ -23,6 +23,17 @@
 
 const QString kBinaryNotSaved = QStringLiteral("Fichier binaire : non enregistré");
 const QString kBinaryReadOnly = QStringLiteral("Fichier binaire : ouvert en lecture seule, il ne sera jamais enregistré");
+
+// True when `disk`, a file just read, holds the very bytes a save of `file`'s text would write.
+bool holdsTextOf(const FileIdentity &disk, const EditedFile &file)
+{
+    try {
+        const QByteArray bytes = file.fileBytes();
+        return disk.stamp.size == bytes.size() && disk.hash == contentHash(bytes);
+    } catch (const OndrelError &) {
+        return false; // the file's encoding cannot hold this text, so the file does not
+    }
+}
 
 } // namespace
 
@@ -357,6 +368,15 @@
     if (!disk.known || disk.sameContent(m_identity))
         return; // gone, or our own save
     if (isModified()) {
+        if (holdsTextOf(disk, *this)) {
+            // The other program wrote this very text: nothing is unsaved any more.
+            m_identity = disk;
+            m_editor->setModified(false);
+            m_journalDelay->stop();
+            m_journal->remove(m_journalFor);
+            Q_EMIT notice(QString());
+            return;
+        }
         Q_EMIT notice(QStringLiteral("Le fichier %1 a été modifié par un autre programme. "
                                      "Le texte de l'éditeur n'est pas encore enregistré.").arg(path));
         return;
